The benchmark measures request latency with a 1-byte entry and nothing else, so it shows the fixed cost of a request but not what the proxy costs per byte. Real pages load scripts and images, where copying and encryption matter. Please accept an optional third argument, BYTES, after FETCHES and RUNS: a whole number from 1 to 999999, default 1. It should set the entry size for the http, https, scheme and plain-client measurements. With BYTES above 1, medians should also appear in MB/s. The help and the bad-argument message should cover BYTES. Results without it should read as today.

The size of the measured entry is fixed in several spots that have to agree. In main, `/small.txt` is filled with the literal "x". The page script compares each body with 'x', and the serve callback in `RawProxyMs` answers with its own "x". The first line of the results also states "1-byte entry" as plain text. Changing the size today means finding each of these and rebuilding the program.

That limits what the figures can say. A 1-byte fetch is almost entirely fixed cost: building a request, waking threads and parsing headers. Copying the body between processes, and encrypting it for https, hardly shows at that size. A proxy that is close to the custom scheme for one byte may fall well behind it for a script of some hundred kilobytes, and this program cannot show that at present.

I take the size as a third positional argument, because FETCHES and RUNS are already positional and go through `Count`. Reusing `Count` gives BYTES the same rule as the other two: 1 to 999999, with 0 standing for anything unusable. A named option would need a second parsing style in a program that has none besides its help switch. An upper bound just under a million bytes is enough for page resources, and the products involved stay far from any integer limit.

I also consider measuring a fixed ladder of sizes in one run. It would multiply the number of pages and the duration, and it would change the output for everyone who runs the program without arguments. One size per invocation keeps the run predictable, and a shell loop gives the ladder to whoever wants it.

The value goes into a global, `g_bytes`, beside `g_fetches`, and it has the same ordering constraint: main must set it before it fills `Entries()`, since the page text and the entry are both built from it there. The body itself comes from one small helper, `EntryBody`, which both the `/small.txt` entry and the plain client's proxy use. The engine measurements and the proxy's own share then cannot drift apart in size.

In the page I keep the full comparison of the body rather than reducing it to a length check. A length check would be cheaper, but it would accept a wrong body of the right size. The expected string is built with `'x'.repeat(...)` before the warm-up loop, so creating it is not timed. The comparison does run inside the timed loop, as it does today, and it is the same work for all three targets, so it does not favour any of them.

The plain client needs the most care. Its `exchange` lambda regards an answer as complete once `got.size() >= end + 5`, which means the header block plus a single byte. That is right for a 1-byte body and wrong for any larger one. Suppose the body is 65536 bytes. The first `recv` takes at most 4096 bytes, and as soon as one body byte is among them the lambda returns true and leaves the rest in the socket. The next exchange then starts reading in the middle of the old body. Once a header end turns up, the three characters at offset 9 are "xxx" instead of "200", so the function returns -1.

So the lambda has to wait for the header block plus `body.size()` bytes. I work out that total once, when the end of the headers is first found, and keep it in `whole`, where 0 means that the headers are still incomplete. With a 1-byte body the total is `end + 4 + 1`, which is exactly the present `end + 5`, so the default case finishes at the same point as before.

The status check has to move as well. Today it happens after the body byte has arrived. If I kept that order, a refusal with a body shorter than BYTES would leave the client waiting in `recv` for bytes that never come, until the proxy gives up on the idle connection. Checking "200" as soon as the headers are complete makes such an answer fail at once. The result is still false, and `RawProxyMs` still returns -1.

I count the body rather than parse a length header, as the present code does. This relies on the proxy sending the body unframed after the headers, probably with a Content-Length. Chunked framing would add bytes that the count does not expect, so that still has to be checked against the proxy. I also enlarge the receive buffer from 4096 bytes to 64 KiB. At 999999 bytes the small buffer needs at least 245 `recv` calls for the body, and the client's own system calls would weigh on a figure that is meant to describe the proxy.

For larger entries, milliseconds per request is awkward to compare across sizes, so the medians also get a throughput. `Throughput` divides the entry size by the median time, with 1 MB as 1048576 bytes, which matches the memory figures that divide kB by 1024. An entry of 65536 bytes is 0.0625 MB, so a median of 0.5 ms gives ", 125.0 MB/s" after the milliseconds. The helper returns an empty string when `g_bytes` is 1, where the figure means nothing. It does the same when the median is not positive, because that is 0 for a target without results and can be -1 for a failed plain client.

Take the arguments `300 3 65536`. At present `argc` is 4, the condition `argc > 3` holds, and the program prints its usage and returns 2. With the new argument it runs with `g_bytes` at 65536 and announces a 65536-byte entry. With no arguments, `g_bytes` stays 1, the "%d-byte" format prints "1-byte", and both median lines get an empty throughput, so the wording of the results is what it is now.

The limit on the argument count moves by one, so a fourth argument after the program name is what now leads to the usage text and 2. A BYTES of `0` or `64k` makes `Count` return 0 and ends the same way. The message there names only FETCHES and RUNS, so it has to name BYTES too. The usage line lists only FETCHES and RUNS, the help text and the comment at the top of the source describe a small or 1-byte entry, and they need to follow.

A test should pin down the argument handling first, since it needs no display: `300 3 0`, `300 3 64k` and four arguments each return 2, and `--help` mentions BYTES. With a display, a short run at a size well above 65536 is the useful case, because the plain client must then collect each answer over several `recv` calls. It should report a positive median with an MB/s figure for that client. A short run at the default size should print no MB/s at all.

@@ -1,6 +1,7 @@
 // Benchmark of the WebKitGTK engine on a private Xvfb; prints its figures:
-//  - per-request latency of a small entry fetched by a page through the loopback proxy (http and https) against
-//    the same entry through a custom URI scheme of the same web context (timed in the page, N sequential fetches);
+//  - per-request latency of an entry (1 byte unless a size is given) fetched by a page through the loopback proxy
+//    (http and https) against the same entry through a custom URI scheme of the same web context (timed in the
+//    page, N sequential fetches); for a larger entry the throughput as well;
 //  - the proxy's own share: the same entry fetched straight from a proxy by a plain keep-alive client;
 //  - time from engine start to the first paint of a page (the page's colour read back from the screen);
 //  - memory: PSS of this process and its engine processes (Xvfb not counted), from /proc/*/smaps_rollup.
@@ -41,15 +42,20 @@
 // Read by BenchPage when the page text is built, so main must set it from argv before filling
 // Entries.
 int g_fetches = 300;
-
-constexpr char kUsage[] = "usage: cef_webkit_bench [FETCHES [RUNS]]\n       cef_webkit_bench --help\n";
+// Size of the fetched entry. Read by BenchPage and EntryBody, so main must set it before filling
+// Entries as well.
+int g_bytes = 1;
+
+constexpr char kUsage[] = "usage: cef_webkit_bench [FETCHES [RUNS [BYTES]]]\n       cef_webkit_bench --help\n";
 
 constexpr char kHelp[] =
     "Measures the WebKitGTK engine in a window on a private Xvfb server that it starts:\n"
-    "  - per-request latency of a 1-byte entry fetched FETCHES times in a row (default 300) by a page through the\n"
-    "    loopback resource proxy, over http and https, beside the same entry through a custom URI scheme;\n"
-    "    RUNS rounds (default 3), the median is printed;\n"
-    "  - the proxy's own share: the same fetches by a plain keep-alive client straight to a proxy;\n"
+    "  - per-request latency of an entry of BYTES bytes (default 1) fetched FETCHES times in a row (default 300)\n"
+    "    by a page through the loopback resource proxy, over http and https, beside the same entry through a\n"
+    "    custom URI scheme; RUNS rounds (default 3), the median is printed, with BYTES above 1 also as\n"
+    "    throughput in MB/s (1 MB is 1048576 bytes);\n"
+    "  - the proxy's own share: the same fetches by a plain keep-alive client straight to a proxy, printed the\n"
+    "    same way;\n"
     "  - the time from engine start to the first paint of a page;\n"
     "  - the memory (PSS) of this process and the engine's processes, read from /proc.\n"
     "The engine keeps no website data (an ephemeral store); nothing is written to files. Exit code 0, 1 when\n"
@@ -75,11 +81,12 @@
   return "<html><head><script>\n"
          "(async () => {\n"
          "  const n = " + std::to_string(g_fetches) + ";\n"
+         "  const body = 'x'.repeat(" + std::to_string(g_bytes) + ");\n"
          "  for (let i = 0; i < 20; ++i) await (await fetch('small.txt', {cache: 'no-store'})).text();\n"
          "  const t0 = performance.now();\n"
          "  for (let i = 0; i < n; ++i) {\n"
          "    const r = await fetch('small.txt', {cache: 'no-store'});\n"
-         "    if ((await r.text()) !== 'x') throw new Error('bad body');\n"
+         "    if ((await r.text()) !== body) throw new Error('bad body');\n"
          "  }\n"
          "  document.title = 'ms=' + ((performance.now() - t0) / n);\n"
          "})().catch((e) => { document.title = 'error ' + e; });\n"
@@ -169,18 +176,34 @@
   g_object_unref(stream);
 }
 
-// Milliseconds per request of n sequential GETs of a 1-byte entry over one kept-alive connection straight to a
+// The body of the small.txt entry: g_bytes times "x", as BenchPage expects it.
+std::string EntryBody() {
+  return std::string(static_cast<std::size_t>(g_bytes), 'x');
+}
+
+// The throughput that ms per request means for the entry, as text to follow the milliseconds:
+// 65536 bytes in 0.5 ms give ", 125.0 MB/s". Empty for a 1-byte entry, where it says nothing, and
+// when ms is not positive (nothing was measured).
+std::string Throughput(double ms) {
+  if (g_bytes == 1 || ms <= 0) return "";
+  const double megabytes = g_bytes / (1024.0 * 1024.0);
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.1f MB/s", megabytes / (ms / 1000.0));
+  return text;
+}
+
+// Milliseconds per request of n sequential GETs of the entry over one kept-alive connection straight to a
 // proxy of its own (no engine): the proxy's own share of a request. Negative when something failed.
 double RawProxyMs(int n) {
-  // Every request gets the same 200 reply with the 1-byte body "x", matching the small.txt entry
-  // the page fetches.
+  // Every request gets the same 200 reply, with the body of the small.txt entry the page fetches.
+  const std::string body = EntryBody();
   lumeris::proxy::ProxyCallbacks callbacks;
-  callbacks.serve = [](const lumeris::proxy::ProxyRequest&) {
+  callbacks.serve = [body](const lumeris::proxy::ProxyRequest&) {
     lumeris::proxy::ProxyResponse r;
     r.status = 200;
     r.statusText = "OK";
     r.mimeType = "text/plain";
-    r.body = "x";
+    r.body = body;
     return r;
   };
   auto proxy = lumeris::proxy::ResourceProxy::Start({"resources"}, callbacks);
@@ -208,17 +231,29 @@
     ::close(fd);
     return -1;
   }
-  // One answer: headers, then the 1-byte body.
+  // One answer: headers, then the whole body.
   auto exchange = [&]() -> bool {
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
     std::string got;
-    char buf[4096];
+    // Large enough that a big body does not turn into a measurement of this client's recv calls.
+    char buf[64 * 1024];
+    // Size of the header block and the body together; 0 until the header block has ended.
+    std::size_t whole = 0;
     for (;;) {
-      const auto end = got.find("\r\n\r\n");
-      // An answer counts as complete once the header block has ended and at least one more byte
-      // (the 1-byte body) has arrived. The status code is read at offset 9, right after "HTTP/1.1
-      // ". Bytes read in one exchange are never carried into the next.
-      if (end != std::string::npos && got.size() >= end + 5) return got.compare(9, 3, "200") == 0;
+      if (whole == 0) {
+        const auto end = got.find("\r\n\r\n");
+        if (end != std::string::npos) {
+          // The status code is read at offset 9, right after "HTTP/1.1 ". It is checked before the
+          // body is awaited: the body of a refusal can be shorter than the entry, and waiting for
+          // the rest of it would block.
+          if (got.compare(9, 3, "200") != 0) return false;
+          whole = end + 4 + body.size();
+          got.reserve(whole);
+        }
+      }
+      // An answer counts as complete once as many bytes as the entry has followed the header block.
+      // Bytes read in one exchange are never carried into the next.
+      if (whole != 0 && got.size() >= whole) return true;
       const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
       // Zero means the proxy closed the connection and a negative value a socket error; both fail
       // the measurement.
@@ -254,15 +289,16 @@
   // Count returns 0 for anything that is not 1 to 999999 digits; the check below rejects it.
   if (argc > 1) g_fetches = Count(argv[1]);
   const int runs = argc > 2 ? Count(argv[2]) : 3;
-  if (argc > 3 || g_fetches == 0 || runs == 0) {
-    std::fprintf(stderr, "%sFETCHES and RUNS are whole numbers from 1 to 999999\n", kUsage);
+  if (argc > 3) g_bytes = Count(argv[3]);
+  if (argc > 4 || g_fetches == 0 || runs == 0 || g_bytes == 0) {
+    std::fprintf(stderr, "%sFETCHES, RUNS and BYTES are whole numbers from 1 to 999999\n", kUsage);
     return 2;
   }
-  // Filled before the engine starts; BenchPage already sees the g_fetches given on the command
-  // line.
+  // Filled before the engine starts; BenchPage and EntryBody already see the g_fetches and g_bytes
+  // given on the command line.
   Entries()["/bench.html"] = {"text/html", BenchPage()};
   Entries()["/paint.html"] = {"text/html", cef_webkit::kPaintPageForTesting};
-  Entries()["/small.txt"] = {"text/plain", "x"};
+  Entries()["/small.txt"] = {"text/plain", EntryBody()};
 
   // No display means no engine, so this exits with 1, as --help states.
   auto xvfb = plat::testing::StartBenchDisplay(true);
@@ -318,8 +354,8 @@
     return 1;
   }
 
-  std::printf("WebKitGTK engine benchmark (%d sequential fetches of a 1-byte entry per run, %d runs)\n", g_fetches,
-              runs);
+  std::printf("WebKitGTK engine benchmark (%d sequential fetches of a %d-byte entry per run, %d runs)\n", g_fetches,
+              g_bytes, runs);
   std::printf("first paint after engine start: %.0f ms\n", client->firstPaintMs);
   std::map<std::string, double> median;
   for (const auto& t : targets) {
@@ -327,7 +363,8 @@
     // Each run's value is cut to five characters, e.g. 0.123456 prints as "0.123".
     for (double v : client->results[t]) all += " " + std::to_string(v).substr(0, 5);
     median[t] = Median(client->results[t]);
-    std::printf("%-34s median %.3f ms/request (runs:%s)\n", t.c_str(), median[t], all.c_str());
+    std::printf("%-34s median %.3f ms/request%s (runs:%s)\n", t.c_str(), median[t], Throughput(median[t]).c_str(),
+                all.c_str());
   }
   // The ratios are printed only when the scheme median is positive, which also avoids dividing by
   // zero.
@@ -339,8 +376,9 @@
   // Each run starts a proxy of its own once the engine has finished; a failed run contributes -1
   // to the median.
   for (int r = 0; r < runs; ++r) raw.push_back(RawProxyMs(g_fetches));
-  std::printf("%-34s median %.3f ms/request (the proxy's own share, no engine)\n", "plain client -> proxy (http)",
-              Median(raw));
+  const double rawMedian = Median(raw);
+  std::printf("%-34s median %.3f ms/request%s (the proxy's own share, no engine)\n", "plain client -> proxy (http)",
+              rawMedian, Throughput(rawMedian).c_str());
   // Memory figures are in kB and divided by 1024 to print MB.
   std::printf("PSS of the process tree (Xvfb not counted): %.1f MB\n", client->memory.total / 1024.0);
   for (const auto& [name, kb] : client->memory.processes) std::printf("  %-32s %8.1f MB\n", name.c_str(), kb / 1024.0);
